The header for the contour operations makes promises that the tests leave unchecked. RotateContour has no test that calls it directly. Nothing checks that RotateContoursToExtremePoint leaves contours alone for a mode outside 0..3, or that it and SortContoursBySize pass on points after the last contour end as they are. The sorting check also says that equal keys keep their order, but its contours have no equal keys. Please add cases for these promises, including that sorting appends to what the output already holds. Interpolation pairs points by position, so a silent change of order would matter.

The sorting check at the end of ContoursPreparedForInterpolation claims more than it tests. Its comment says that equal keys stay in their order, but the three contours are big with five points, farTri with three points starting at (100,100), and nearTri with three points starting at (1,1). The two triangles have different distances from the origin and big has a different point count, so no two keys are equal. If SortContoursBySize broke ties by some other coordinate, that check would still pass.

The rotation check just above it has a similar limit. It rotates offOnly, which has no on-curve points, with kRotateToLeft, and expects the outline back unchanged. The header makes two more promises about outlines that come back as they are: a mode outside 0..3 rotates nothing, and points after the last contour end are appended untouched. It also declares RotateContour as a function of its own, with a precise contract for the flags. That function is probably exercised indirectly through the functions that choose a new start, but an indirect check only covers the starts those functions happen to choose.

I keep all of this in the test file and take each expectation from the header's contract. The rotation and sorting cases belong in the existing interpolation test, because offOnly, big, farTri and nearTri are already there. RotateContour gets its own test, since it takes explicit indices and has nothing to do with extreme points. Both kinds of trailing-point case need the same input, so a small helper, UnfinishedContour, builds a contour with a start flag and no end flag.

The helper's coordinates are deliberate. Its points are (3,900) and (4,-900), far above and below the contours used with it. If RotateContoursToExtremePoint wrongly included them when it looks for the topmost point, the result would visibly change. The helper also has only two points, fewer than any closed contour in the sorting case. A sort that treated it as an ordinary contour would therefore move it to the front instead of leaving it last.

For the invalid modes, the contour must not begin at a point that any valid mode would choose, or a fallback to that mode would go unnoticed. I use (5,5), (0,10), (0,0), (10,0). The bottom and left modes choose (0,0), the top mode (0,10) and the right mode (10,0), so the start at (5,5) is never the answer. With mode -1 or 4 the output must equal the input. With kRotateToTop the same input must give (0,10), (0,0), (10,0), (5,5), followed by the unfinished contour.

For RotateContour I put a four-point contour between two copies of a triangle, so its indices are 3 to 6, and start it at each of its points in turn. With newFirst 5 the expected order is (150,50), (200,0), (100,0), (100,50). The start flag is then on (150,50) and the end flag on the off-curve point (100,50). The selected flag on (150,50) must travel with its point, and the triangles must not change. With newFirst 3 nothing may change at all. I build the expected order with std::rotate on points without contour flags and let Closed add the flags, so the old flags cannot leak into the expectation.

For sorting I add twinTri, which has the same start (1,1) and the same point count as nearTri but visits its other two corners in the opposite order. I sort both input orders, because a tie-break on a later point would satisfy one of them by chance. The output starts with farTri in it, so the case also shows that sorting appends. For the input big, twinTri, nearTri and the unfinished contour, I expect farTri, twinTri, nearTri, big and then the unfinished contour.

This case has a limit: with so few contours, an unstable standard sort would probably keep the order too. What it reliably catches is an extra tie-break, which is the likelier mistake when someone changes the comparison. I also shorten the older comment to what its three contours show, and state the rule about equal keys beside the case that tests it. The existing expectations stay as they are.

@@ -37,6 +37,12 @@
     pts.front().flags |= kPointContourStart;
     pts.back().flags |= kPointContourEnd;
     return pts;
+}
+
+// A contour without its end flag, reaching far above and below the tests' other contours.
+Outline UnfinishedContour()
+{
+    return {On(3, 900, kPointContourStart), Off(4, -900)};
 }
 
 // A square's corners as control points after one on-curve start: a rounded blob.
@@ -393,6 +399,22 @@
     EXPECT_FALSE(MoveSelectedContourStarts(selected));
 }
 
+TEST(ContourOps, RotateContourToEachOfItsPoints)
+{
+    // The contour flags go to the new first and last points, the selection stays with
+    // its point, and the contours on either side are left alone.
+    const Outline other = Closed({On(1, 2), On(3, 4), On(5, 7)});
+    const Outline ring = {On(100, 0), Off(100, 50), On(150, 50, kPointSelected), On(200, 0)};
+    for (int k = 0; k < int(ring.size()); ++k) {
+        SCOPED_TRACE(k);
+        Outline turned = ring;
+        std::rotate(turned.begin(), turned.begin() + k, turned.end());
+        Outline o = Join({other, Closed(ring), other});
+        RotateContour(o, 3, 6, 3 + k);
+        EXPECT_EQ(o, Join({other, Closed(turned), other}));
+    }
+}
+
 TEST(ContourOps, RemovingTinyAndSmallContours)
 {
     const Outline square = Closed({On(0, 0), On(0, 100), On(100, 100), On(100, 0)});
@@ -530,13 +552,33 @@
     Outline out;
     RotateContoursToExtremePoint(offOnly, out, kRotateToLeft);
     EXPECT_EQ(out, offOnly);
-
-    // Sorted by size: fewer points first, then start nearer the origin; equal keys in
-    // their order.
+    // A mode outside 0..3 rotates nothing (no valid mode would start at (5,5)), and
+    // points after the last contour end are appended as they are.
+    const Outline withTail = Join({Closed({On(5, 5), On(0, 10), On(0, 0), On(10, 0)}), UnfinishedContour()});
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        Outline same;
+        RotateContoursToExtremePoint(withTail, same, mode);
+        EXPECT_EQ(same, withTail);
+    }
+    Outline top;
+    RotateContoursToExtremePoint(withTail, top, kRotateToTop);
+    EXPECT_EQ(top, Join({Closed({On(0, 10), On(0, 0), On(10, 0), On(5, 5)}), UnfinishedContour()}));
+
+    // Sorted by size: fewer points first, then start nearer the origin.
     const Outline big = Closed({On(0, 0), On(0, 10), On(10, 10), On(10, 0), On(5, -5)});
     const Outline farTri = Closed({On(100, 100), On(100, 110), On(110, 100)});
     const Outline nearTri = Closed({On(1, 1), On(1, 11), On(11, 1)});
     Outline sorted;
     SortContoursBySize(Join({big, farTri, nearTri}), sorted);
     EXPECT_EQ(sorted, Join({nearTri, farTri, big}));
-}
+    // Equal keys (as many points, the same start) keep their order; the unfinished
+    // contour stays last; the output keeps what it held.
+    const Outline twinTri = Closed({On(1, 1), On(11, 1), On(1, 11)});
+    Outline twinFirst = farTri;
+    SortContoursBySize(Join({big, twinTri, nearTri, UnfinishedContour()}), twinFirst);
+    EXPECT_EQ(twinFirst, Join({farTri, twinTri, nearTri, big, UnfinishedContour()}));
+    Outline twinSecond = farTri;
+    SortContoursBySize(Join({big, nearTri, twinTri, UnfinishedContour()}), twinSecond);
+    EXPECT_EQ(twinSecond, Join({farTri, nearTri, twinTri, big, UnfinishedContour()}));
+}
